NotificationClient keeps what one notification service told it after another service has taken that one's place. Ids remembered from the old service stay valid, so a click on another program's notice that gets the same number from the new service can raise our window. The old capabilities also keep shaping new notices. Notices still waiting for an answer when the bus connection is replaced can be lost. Clicks and formatting should depend only on the service that is there now, old notices should stop counting, and waiting notices should go out over the new connection if the bus is back.

The client remembers three things that a notification service tells it: the capabilities, the ids that Notify returns, and the activation tokens. The ids go into shown_, and the comment at the top of the file says that the signal slots accept only remembered ids. All three are true only for the service that gave them. The present code treats the capabilities that way in one situation, a new bus connection, and it never treats the ids that way.

The clearest failure needs only a restart of the service on a bus that keeps running. A notification service most likely counts its ids from its own start, so its successor hands out the same small numbers again. connection() subscribes to ActionInvoked by the well-known service name, so the successor's signals reach this client too. Nothing in connection() watches for a change of the name's owner, so shown_ still holds the numbers of the old service.

Take a client that has shown three notices, so shown_ is [1, 2, 3]. The service restarts, and a mail program's notice gets id 2 from the new one. The user clicks it, and ActionInvoked arrives with 2 and "default". At present 2 is still a remembered id, so the click is taken as ours, and the window comes up for a mail notice. Once the ids are forgotten with their service, shown_ is empty when that click arrives, and the click is ignored.

The same restart can also put one number into shown_ twice. If our next notice gets id 1 from the new service, the reply handler appends it, and the list becomes [1, 2, 3, 1]. The limit of SHOWN_KEPT then works against us, because pushing out the oldest 1 removes the token stored under 1, which may belong to the newest notice. Clearing the list when the service goes leaves just [1], so I do not need a separate check for duplicates in send().

The capabilities have the matching problem. capabilities_ is reset only when the connection is made anew, so a service that takes over on the same bus inherits the old answer. If the old one announced "body-markup" and the new one does not, a body such as "a & b" probably still goes out escaped and is displayed as "a &amp; b". After a reset, the next show() finds no capabilities, queues its notice and asks the service that is there now.

The lost connection has a narrower gap. Suppose notice "one" waits for GetCapabilities when the bus goes away and comes back, and show() is called for "two" before the failed call has been delivered through the event loop. connection() makes a new connection, but waiting_ now has two entries, so the test for a size of 1 does not ask again. The old watcher then finishes and sends both notices over the bus that its lambda captured, which is dead. Both are lost although the bus is back.

A late reply on the old connection can also undo the reset. A GetCapabilities reply that is already queued overwrites capabilities_ after the reset, and a queued Notify reply appends an id from the former service. Clearing the members in connection() is therefore not enough by itself. The watchers of the abandoned connection have to go as well, and since they are children of the client, findChildren() can find them without any new member.

To notice a new owner I use QDBusServiceWatcher in its owner-change mode. Watching only for unregistration would miss a service that takes the name directly from another, because the name is then never free. Subscribing to the bus's own owner signal with SLOT() would need another declared slot, whereas the watcher's signal can be connected to a lambda. The class is part of Qt D-Bus, which the file already uses.

One case must not count as a change. When there is no old owner, a first service has just appeared, and the bus may have started it to handle our own GetCapabilities call. There is nothing from a predecessor to forget then, so the handler acts only when old_owner is not empty. A restart with a pause in between is still covered, because the moment when the old service leaves has a non-empty old owner.

The order of events makes the same-bus case simple. A reply from the old service should reach us before the news that it has gone, so an id recorded by that reply is cleared right afterwards. A reply that comes after the news belongs to the new service and should be kept. For that reason the owner handler clears only capabilities_, shown_ and tokens_ and leaves pending calls alone. Deleting those watchers there could throw away an id that the new service has just assigned.

For notices in waiting_ at a reconnection, I ask for the capabilities again as soon as the new connection is set up. The notice that caused the reconnection then joins the queue in show() and does not ask a second time, so "one" and "two" share one question and both go out on the new bus. If the connection attempt fails, I clear waiting_. The current notice is dropped in that case too, and keeping the older ones would let them appear much later, when they no longer mean anything.

Forgetting ids has a cost. If only our own connection was lost and the same service kept running, its old notices may still be on the screen, and clicking them no longer brings the window. I accept that, because the client cannot tell this apart from a new service with the same numbers, and a click that does nothing is better than one that raises the window for someone else's notice.

The service watcher holds its own copy of the QDBusConnection, and Qt closes a connection only once the last copy is gone. The destructor currently just calls disconnectFromBus(), so with the watcher alive the connection would stay open until the child objects are destroyed. Deleting the watchers first in the destructor keeps the close at that call, and doing the same in connection() releases the dead connection before its name is reused. The command-line notice goes through show_and_wait(), which gains only the name watch on its new connection.

A test should show a notice through a fake service, replace that service on the same bus, and have the new one invoke "default" with the old id; clicked() must not be emitted. It should then show another notice, expect a second GetCapabilities call, and check that a click on the new id is heard exactly once. A second test should let the fake service appear only after the client has connected, to pin down that the first arrival disturbs nothing. The reconnection with a waiting notice is harder to time, but a fake service that delays its answer while the bus is restarted should reach it.

@@ -4,11 +4,16 @@
  * then each is sent, and the id in its reply is remembered. The signal slots accept only
  * remembered ids, so a click counts only after that reply has come. show_and_wait() builds its
  * message the same way but blocks, and remembers no id.
+ *
+ * Ids and capabilities belong to the one service that gave them. The next service may use the same
+ * ids for other programs' notices, so both are forgotten when the service gives up its name on the
+ * bus, and when a lost connection is made anew.
  */
 #include "session/notification_client.h"
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QVariantMap>
 
@@ -45,6 +50,32 @@
     return reply.arguments().constFirst().toStringList();
 }
 
+// Calls gone() whenever the service that owns the notifications name stops owning it: it has
+// ended, or another one has taken the name over.
+template <typename Gone>
+void watch_service(const QDBusConnection& bus, QObject* client, Gone gone) {
+    // Watching for the owner and not just for the name's end: a service that replaces another
+    // can take the name without its ever being free.
+    auto* watcher = new QDBusServiceWatcher(QLatin1String(NOTIFICATIONS_SERVICE), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, client);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, client,
+                     [gone](const QString&, const QString& old_owner, const QString&) {
+                         // Without an old owner a first service has come, perhaps started by the
+                         // bus for a call of ours: there is nothing of another's to forget.
+                         if (!old_owner.isEmpty()) {
+                             gone();
+                         }
+                     });
+}
+
+// Deletes what still listens on the client's connection: the calls whose end it has not heard
+// and the watch on the service. Each may hold a copy of the connection, which stays open until
+// the last copy is gone.
+void delete_watchers(const QObject& client) {
+    qDeleteAll(client.findChildren<QDBusPendingCallWatcher*>());
+    qDeleteAll(client.findChildren<QDBusServiceWatcher*>());
+}
+
 } // namespace
 
 NotificationClient::NotificationClient(QString bus_address, NoticeSender sender, QObject* parent)
@@ -52,6 +83,8 @@
       connection_name_(unique_connection_name()) {}
 
 NotificationClient::~NotificationClient() {
+    // Before the name goes, so that no copy in a watcher keeps the connection open.
+    delete_watchers(*this);
     QDBusConnection::disconnectFromBus(connection_name_);
 }
 
@@ -62,12 +95,24 @@
     if (bus.isConnected()) {
         return bus;
     }
-    // Never connected, or the bus has gone since: a fresh start, should it be back.
+    // Never connected, or the bus has gone since: a fresh start, should it be back. A reply from
+    // the old connection may still be on its way through the event loop; without its watcher it
+    // can no longer bring back an old answer or an old id.
+    delete_watchers(*this);
     QDBusConnection::disconnectFromBus(connection_name_);
-    // Another service may answer on the new connection, so the old answer no longer holds.
-    capabilities_.reset();
+    const auto forget_service = [this] {
+        capabilities_.reset();
+        shown_.clear();
+        tokens_.clear();
+    };
+    // Another service may answer on the new connection, so neither the old answer nor the old ids
+    // hold any longer.
+    forget_service();
     bus = QDBusConnection::connectToBus(address_, connection_name_);
     if (!bus.isConnected()) {
+        // Notices that still waited on the old connection are lost, like the one that comes now:
+        // shown at some later reconnection they would be old news.
+        waiting_.clear();
         // A failed attempt also leaves its name registered; removing it lets the next notice try
         // afresh.
         QDBusConnection::disconnectFromBus(connection_name_);
@@ -80,6 +125,13 @@
                 SLOT(on_action_invoked(uint, QString)));
     bus.connect(service, path, interface, QStringLiteral("ActivationToken"), this,
                 SLOT(on_activation_token(uint, QString)));
+    // The service can also be replaced while the bus stays. Calls under way are left alone then:
+    // a reply that comes after this news is the new service's.
+    watch_service(bus, this, forget_service);
+    // The question these notices waited for went down with the old connection.
+    if (!waiting_.isEmpty()) {
+        ask_capabilities(bus);
+    }
     return bus;
 }
 
@@ -96,7 +148,8 @@
     }
     waiting_.append(notice);
     // Only the first waiting notice asks. Three notices in quick succession make one
-    // GetCapabilities call and, once it ends, three Notify calls.
+    // GetCapabilities call and, once it ends, three Notify calls. When notices were left waiting
+    // by a lost connection, connection() has asked again already and this one joins them.
     if (waiting_.size() == 1) {
         ask_capabilities(*bus);
     }
@@ -113,7 +166,8 @@
                 capabilities_ = capabilities_in(call->reply());
                 const QStringList capabilities = capabilities_.value_or(QStringList());
                 // The list is emptied before sending, so the next notice finds it empty and can
-                // ask again if there was no answer.
+                // ask again if there was no answer. No newer connection has replaced bus here:
+                // connection() deletes this watcher before it makes one.
                 for (const Notice& notice : std::exchange(waiting_, {})) {
                     send(bus, notice, capabilities);
                 }
@@ -130,7 +184,8 @@
                 const QDBusPendingReply<uint> reply = *call;
                 if (reply.isValid()) {
                     // The service picks the id, so it is known only now. An error reply records
-                    // nothing, and that notice has no click.
+                    // nothing, and that notice has no click. The id is forgotten again when the
+                    // service goes, since the next one may give it to any program's notice.
                     shown_.append(reply.value());
                     if (shown_.size() > SHOWN_KEPT) {
                         // The 33rd id pushes out the oldest together with its token, which keeps
